The picture checks in the pack generation tests only look at whether a PNG decodes and how large it is. The decoding helper reads the pixels and then throws them away, so a picture written with swapped channels, shuffled rows or another picture's contents of the same size would still pass. Please add a check that pictures written through the pack output come back from disk with the size and pixels they were drawn with, including partly transparent ones and several written in one call. The existing decode, size and count checks should stay as strict as they are.

The helper `DecodesAsPng` already does the expensive part of the job. It asks libpng for RGBA, allocates a buffer of `PNG_IMAGE_SIZE(img)` bytes and lets `png_image_finish_read` fill it. That buffer is the local `px`, however, and it disappears when the function returns. What reaches the caller is a bool and two integers, so no test that uses the helper can say anything about what a picture shows.

That leaves a real gap in a generator whose main product is art. A PNG is a container with its own checksums, and decoding it successfully proves only that the container is sound. If the writer handed libpng its rows in the wrong order, or red and blue the wrong way round, the file would still be valid and would still have the right width and height. Comparing two runs does not catch this either, because a consistent mistake produces the same bytes both times.

So the helper has to give the pixels back. The smallest step would be a further reference parameter beside `w` and `h`, but that makes an awkward convention worse. The present comment has to warn that an early return leaves `w` and `h` as the caller set them, which is why callers start them at 0. A third output with the same caveat would be one more thing to remember at each call.

I prefer returning a `std::optional<DecodedPng>`, where `DecodedPng` holds the width, the height and the RGBA bytes. A failed read then has no size at all, and the warning about stale values has no reason to exist. Both failure paths give `std::nullopt`: the header read that fails in `png_image_begin_read_from_memory`, and the pixel read that fails in `png_image_finish_read`. The name changes to `DecodePng`, since the function now answers with a picture and not with yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of calls inside the helper still matters. The format must be set before `PNG_IMAGE_SIZE` is evaluated, so the result object, whose vector is sized by that macro, is built after the assignment to `img.format`. `png_image_free` runs before the result of the read is examined, which means the failing path releases the libpng state as well.

The new test, `WrittenPicturesKeepTheirPixels`, draws its own pictures, because the expected pixels have to be known independently of the generator's art. It writes them with `WritePngs` and not one at a time. That call encodes in parallel and then writes in the given order, so it is the place where a picture could end up under another picture's name. Reading the files back from disk also covers more than checking `EncodePng` in memory would, since the bytes pass through the file writer too.

The pictures are chosen so that mistakes show. `wide` is 5 x 2: its top row keeps the default transparent fill, and its bottom row gets a different colour and alpha at each x. `tall` is 3 x 4, filled with a half-transparent orange, with one opaque pixel in its last row. Neither is square and their shapes differ, so exchanged files fail on size, and reversed rows fail on the pixels.

Take the pixel of `wide` at x = 1, y = 1, which is drawn as (10, 101, 250, 205). Suppose the writer swapped red and blue, so that the file holds (250, 101, 10, 205). The present helper returns true with `w` = 5 and `h` = 2, and every check that can be made from those three values passes. With the new helper, `Px` has 40 bytes and the comparison with `wide.Bytes()` fails at that pixel.

A second example is a file that is no PNG at all, such as an empty byte vector. Today the helper returns false and `w` and `h` keep the 0 they started with, so the loop over the pack reports three failures for one broken file. Afterwards the result is empty, `EXPECT_TRUE(png.has_value())` reports the path once, and the size checks are skipped because there is no size to examine. The test still fails, and the loop still goes on to the next file and counts this one.

Exact equality is a fair demand here. `Raster` is an RGBA8 picture, and `EncodePng` is documented as writing 8-bit RGBA whose bytes depend only on the pixels, so nothing should be rounded on the way out. Reading as `PNG_FORMAT_RGBA` keeps alpha separate, without compositing onto a background. The one case I leave alone is a fully transparent pixel that still carries a colour: an encoder may reasonably clear it, and I see no promise either way. The transparent pixels in `wide` are zero in all four channels, so the test takes no position on that.

The two existing picture tests have to move to the new return type, and their limits stay where they are. Pictures in the pack must still be wider and taller than 0, and more than 50 of them must be found. The logo must still be at least 520 by 223, and the isotipo exactly 44 by 44. Giving those two images their own variables also removes the shared `w` and `h`, so a size check clearly belongs to one image. I do not add pixel checks to the pack's own art, because a legitimately blank overlay would break a rule such as having at least one visible pixel.

Finally, the comment at the top of the file divides the tests into two that run `RunCommand` and others that read the small pack. The new test does neither, so that description needs a sentence for it. The new test takes its folder from `PackTest::TempDir` and removes it at the end, as the neighbouring tests do. `TempDir` also clears any leftover folder of the same name, so a run that stops at an `ASSERT_TRUE` cannot disturb a later one.

@@ -1,12 +1,13 @@
 /*
  * Tests the generator and the files it produces. Two tests run RunCommand into temporary folders,
- * to show that output is repeatable and that an unknown command writes nothing. The others read
- * the small pack, which must already be generated, and check pictures with libpng and sounds by
- * their leading bytes.
+ * to show that output is repeatable and that an unknown command writes nothing. One writes pictures
+ * of its own and compares their pixels after reading them back. The others read the small pack,
+ * which must already be generated, and check pictures with libpng and sounds by their leading bytes.
  */
 #include "Pack.h"
 #include "PackFiles.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <unistd.h>
 
@@ -16,21 +17,25 @@
 namespace {
 const fs::path Small = MORVEK_PACK_SMALL_DIR;
 
-bool DecodesAsPng(const std::vector<uint8_t>& bytes, int& w, int& h) {
+struct DecodedPng {
+    int W = 0, H = 0;
+    // RGBA, 8 bits a channel, rows from the top without padding: the layout of Raster::Bytes().
+    std::vector<uint8_t> Px;
+};
+
+// Empty when libpng cannot read the header or the pixels.
+std::optional<DecodedPng> DecodePng(const std::vector<uint8_t>& bytes) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    // On this early return w and h keep the caller's values, so callers that test the size start
-    // them at 0.
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return std::nullopt;
     // The format has to be set before PNG_IMAGE_SIZE, which depends on it: a 44 x 44 image in RGBA
     // needs 7744 bytes.
     img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
-    w = int(img.width);
-    h = int(img.height);
+    DecodedPng png{int(img.width), int(img.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+    bool ok = png_image_finish_read(&img, nullptr, png.Px.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    if (!ok) return std::nullopt;
+    return png;
 }
 }
 
@@ -59,6 +64,27 @@
     fs::remove_all(b);
 }
 
+TEST(PackGeneration, WrittenPicturesKeepTheirPixels) {
+    fs::path d = PackTest::TempDir("pixels");
+    PackOut out(d, true);
+    // Different shapes and uneven colours, so that swapped files, rows or channels all show. The top
+    // row of `wide` stays fully transparent.
+    Raster wide(5, 2), tall(3, 4, Rgba(200, 90, 10, 128));
+    for (int x = 0; x < wide.Width(); ++x)
+        wide.Set(x, 1, Rgba(uint8_t(10 * x), uint8_t(100 + x), 250, uint8_t(255 - 50 * x)));
+    tall.Set(0, 3, Rgba(1, 2, 3));
+    const std::vector<std::pair<std::string, const Raster*>> images = {{"art/wide.png", &wide}, {"art/tall.png", &tall}};
+    out.WritePngs(images);
+    for (const auto& [rel, image] : images) {
+        auto png = DecodePng(PackTest::ReadAll(d / rel));
+        ASSERT_TRUE(png.has_value()) << rel;
+        EXPECT_EQ(png->W, image->Width()) << rel;
+        EXPECT_EQ(png->H, image->Height()) << rel;
+        EXPECT_TRUE(png->Px == image->Bytes()) << rel << " has other pixels than were drawn";
+    }
+    fs::remove_all(d);
+}
+
 TEST(PackGeneration, UnknownCommandIsRefused) {
     fs::path d = PackTest::TempDir("unknown");
     PackOut out(d, true);
@@ -71,10 +97,12 @@
     int count = 0;
     for (const auto& [path, bytes] : PackTest::Tree(Small)) {
         if (fs::path(path).extension() != ".png") continue;
-        int w = 0, h = 0;
-        EXPECT_TRUE(DecodesAsPng(bytes, w, h)) << path;
-        EXPECT_GT(w, 0) << path;
-        EXPECT_GT(h, 0) << path;
+        auto png = DecodePng(bytes);
+        EXPECT_TRUE(png.has_value()) << path;
+        if (png) {
+            EXPECT_GT(png->W, 0) << path;
+            EXPECT_GT(png->H, 0) << path;
+        }
         ++count;
     }
     // Keeps the test from passing when the walk finds few pictures or none.
@@ -82,13 +110,14 @@
 }
 
 TEST(PackGeneration, BrandImagesHaveTheSizesTheScreensNeed) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodesAsPng(PackTest::ReadAll(Small / "assets/brand/logo.png"), w, h));
-    EXPECT_GE(w, 520);
-    EXPECT_GE(h, 223);
-    ASSERT_TRUE(DecodesAsPng(PackTest::ReadAll(Small / "assets/brand/isotipo.png"), w, h));
-    EXPECT_EQ(w, 44);
-    EXPECT_EQ(h, 44);
+    auto logo = DecodePng(PackTest::ReadAll(Small / "assets/brand/logo.png"));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_GE(logo->W, 520);
+    EXPECT_GE(logo->H, 223);
+    auto isotipo = DecodePng(PackTest::ReadAll(Small / "assets/brand/isotipo.png"));
+    ASSERT_TRUE(isotipo.has_value());
+    EXPECT_EQ(isotipo->W, 44);
+    EXPECT_EQ(isotipo->H, 44);
 }
 
 TEST(PackGeneration, SoundsAreRiffWaveAndMusicIsOgg) {
